Every process that uses the scratch folder leaves it behind when it ends. The folder lives in /dev/shm where that exists, so repeated fuzz runs slowly fill memory with old files. A normal exit should remove the folder and its contents, unless TB_FUZZ_KEEP is set in the environment, in which case the folder stays and is named on standard error.

When a property breaks, or an uncaught exception ends the process after QuietEnvironment, the folder should stay. Its path and the names of its files should be printed to standard error, because today nobody is told where those files are.

ScratchFolder makes its folder once, through a function-local static whose initializer calls mkdtemp on a pattern under /dev/shm, or under /tmp when /dev/shm does not exist. The static is a plain AnsiString, so at exit its destructor frees the text of the path and leaves the folder itself on the system. No code there owns the folder as a resource, and that is the cause of the leftovers.

The cost is easy to underestimate because a single folder is small. But /dev/shm is normally backed by memory, and a fuzz target is started many times: once per job, once per worker, and again for each replay of a single input. Each such process that asks for the folder gets a new random name from mkdtemp, so the folders never replace one another. They stay until someone cleans up by hand or the machine restarts.

The opposite need appears when something goes wrong. Fail prints the broken property and calls std::abort, and at that moment the files in the folder are valuable, because they show the state that the property was checked against. Today they do survive, but the message says nothing about where they are. With many tallybrook-fuzz folders side by side, finding the right one is guesswork.

So the folder should follow how the process ends. I give it an owner, a small class TScratchFolder, whose constructor does what the initializer does today and whose destructor removes the folder with std::filesystem::remove_all. ScratchFolder keeps its signature and still returns a reference to a path that stays the same for the whole process. The pattern and the text passed to Require stay the same too, so callers get the same kind of path as before.

I prefer a destructor on the existing static to a handler registered with std::atexit. The static already fixes the lifetime, and reverse destruction order helps here. If a target keeps a static object whose constructor writes a scratch file, the folder finishes its construction first and is therefore destroyed after that object. Files that such an object closes in its own destructor are closed before the folder is removed. The destructor also runs only when the process returns from main or calls std::exit. std::abort skips it, so the failure path keeps its files without any extra flag.

Fail needs the path, but it must not ask ScratchFolder for it. If mkdtemp fails, Require calls Fail while the static is still being initialized, and a call to ScratchFolder from there would enter the same initialization again, which is undefined. If a property breaks before any file has been written, the same call would create a folder just to report it. I therefore keep a separate pointer, madeFolder, which is null until mkdtemp has succeeded and becomes null again in the destructor. ReportScratchFolder returns at once when the pointer is null.

Not all failures go through Fail. An exception that nobody catches ends in std::terminate, for example an EFileError that a target did not expect. QuietEnvironment is where the process-wide behaviour of a target is set up, so it also installs a terminate handler, which prints the report and then calls the handler it replaced. Calling the previous handler keeps its own output and its way of ending the process. Because QuietEnvironment might be called more than once, it first compares std::get_terminate with our handler. Without that check, a second call would store our handler as its own predecessor and it would recurse forever.

The report itself has to be careful, since it may run while the process is already terminating. The directory iterator is therefore built and advanced with its std::error_code overloads, so a folder that cannot be read cuts the list short and does not throw a second exception. File names alone are enough: the path of the folder comes first, and the names tell the reader which file to open.

Take the settings target as an example. It writes settings.ini, and one of its checks is that writing a value again changes nothing. If that check fails today, standard error gets "fuzz property broken: writing a value again changes nothing" and the process aborts. With the new code, the same line is followed by "scratch folder: /dev/shm/tallybrook-fuzz.a1B2c3", where the last six characters are whatever mkdtemp chose, and by an indented "settings.ini". The abort is unchanged, so the fuzzer still records the input as a crash.

Now take the same target finishing normally. Under the present lines, /dev/shm/tallybrook-fuzz.a1B2c3 and its settings.ini are still there after the process has gone. Under the new lines both disappear at exit, and nothing extra is printed. With TB_FUZZ_KEEP set, even to an empty string, both remain and the same two report lines appear, which helps when someone replays one input and wants to see what it produced.

Removal can also fail, or find nothing to do. A program that has already deleted the folder itself causes no trouble, because remove_all does not treat a missing path as an error. If the system refuses the removal, the destructor prints the path and the system's message and lets the exit go on. Turning that into a failure would blame the input being fuzzed for a problem of the environment.

One way of ending stays outside both reports: a signal or a sanitizer finding probably ends the process without passing through Fail or std::terminate. The folder should then stay, as it does today, though without being named. I do not want to install signal handlers for that, since the fuzzer very likely has its own and the two would compete. I also decide against clearing out the folders of other processes at startup, because such a folder may belong to a job that is still running or be the evidence of an earlier failure.

A test has to observe this from outside, since the interesting part happens while the process ends. A small child program that writes one scratch file, prints its path and returns from main should leave no folder, and the same program run with TB_FUZZ_KEEP should leave the folder and name it. A child that calls Fail after writing the file should abort, keep the file and list it. A child that calls QuietEnvironment twice and then lets an exception escape should print the report once and still end through the previous handler. Finally, a call to Fail before any use of the folder should print only the property line and create nothing.

@@ -4,6 +4,9 @@
  * stream over a string the caller owns. The stream keeps its own position in that string. Reads
  * stop at the end of the string, while writes past the end grow it up to kMemoryFileLimit. A seek
  * may go past the end, and a later write then fills the gap with zero bytes through resize.
+ *
+ * A normal exit removes the scratch folder with its files, unless TB_FUZZ_KEEP is set. After a
+ * broken property or an uncaught exception the folder stays, and standard error names it.
  */
 #include "fuzz/fuzzsupport.h"
 
@@ -11,6 +14,9 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <exception>
+#include <filesystem>
+#include <system_error>
 
 #include "platform/datetime.h"
 #include "platform/dialogs.h"
@@ -24,26 +30,88 @@
 // More than any base a test makes; a write past it fails as on a full disk.
 constexpr int64_t kMemoryFileLimit = int64_t{1} << 28;
 
+// When this variable is set, to any value, a normal exit leaves the scratch folder in place.
+constexpr char kKeepVariable[] = "TB_FUZZ_KEEP";
+
+// The path of the scratch folder once it is made. Reports read this and not ScratchFolder(), which
+// would make the folder, or enter its own initialization again when mkdtemp fails.
+const AnsiString* madeFolder = nullptr;
+
+// The handler that QuietEnvironment replaces.
+std::terminate_handler previousTerminate = nullptr;
+
+// Names the scratch folder and its files on standard error; does nothing before it is made.
+void ReportScratchFolder()
+{
+    if (madeFolder == nullptr)
+        return;
+    std::fprintf(stderr, "scratch folder: %s\n", madeFolder->c_str());
+    // This also runs while the process terminates, so an error ends the list and does not throw.
+    std::error_code error;
+    std::filesystem::directory_iterator it(*madeFolder, error);
+    for (; !error && it != std::filesystem::directory_iterator(); it.increment(error))
+        std::fprintf(stderr, "  %s\n", it->path().filename().c_str());
+}
+
+// The terminate handler of the targets; the previous one then ends the process as it would have.
+void ReportAndTerminate()
+{
+    ReportScratchFolder();
+    previousTerminate();
+}
+
+// Owns the folder of this process: the constructor makes it, and the destructor, which only a
+// normal exit runs, removes it with its files.
+class TScratchFolder {
+public:
+    TScratchFolder();
+    ~TScratchFolder();
+    TScratchFolder(const TScratchFolder&) = delete;
+    TScratchFolder& operator=(const TScratchFolder&) = delete;
+
+    const AnsiString& Path() const { return path_; }
+
+private:
+    AnsiString path_;
+};
+
 }  // namespace
 
 void Fail(const char* what)
 {
     std::fprintf(stderr, "fuzz property broken: %s\n", what);
-    // Ends the process at once, which the fuzzer records as a crash for the current input.
+    ReportScratchFolder();
+    // Ends the process at once, which the fuzzer records as a crash for the current input. No
+    // destructor runs, so the scratch folder stays.
     std::abort();
+}
+
+TScratchFolder::TScratchFolder()
+    : path_((DirectoryExists("/dev/shm") ? "/dev/shm" : "/tmp") + AnsiString("/tallybrook-fuzz.XXXXXX"))
+{
+    // mkdtemp replaces the trailing XXXXXX in the buffer itself, so path_ becomes the path of the
+    // folder.
+    Require(::mkdtemp(path_.data()) != nullptr, "a scratch folder can be made");
+    madeFolder = &path_;
+}
+
+TScratchFolder::~TScratchFolder()
+{
+    if (std::getenv(kKeepVariable)) {  // to look at the files afterwards
+        ReportScratchFolder();
+    } else {
+        std::error_code error;
+        std::filesystem::remove_all(path_, error);
+        if (error)
+            std::fprintf(stderr, "scratch folder not removed: %s: %s\n", path_.c_str(), error.message().c_str());
+    }
+    madeFolder = nullptr;
 }
 
 const AnsiString& ScratchFolder()
 {
-    static const AnsiString folder = [] {
-        AnsiString pattern =
-            (DirectoryExists("/dev/shm") ? "/dev/shm" : "/tmp") + AnsiString("/tallybrook-fuzz.XXXXXX");
-        // mkdtemp replaces the trailing XXXXXX in the buffer itself, so pattern becomes the path
-        // of the folder.
-        Require(::mkdtemp(pattern.data()) != nullptr, "a scratch folder can be made");
-        return pattern;
-    }();
-    return folder;
+    static const TScratchFolder folder;
+    return folder.Path();
 }
 
 AnsiString WriteScratchFile(const AnsiString& name, std::span<const uint8_t> bytes)
@@ -71,6 +139,9 @@
     SetMessageHandler([](const TMessageRequest&) { return static_cast<int>(mrOk); });
     // Adding 0.5 to the encoded date puts "now" at midday of one fixed day.
     SetClock([] { return EncodeDate(2024, 3, 15) + 0.5; });
+    // A second call must not store our own handler as the previous one, which would recurse.
+    if (std::get_terminate() != ReportAndTerminate)
+        previousTerminate = std::set_terminate(ReportAndTerminate);
 }
 
 int64_t TMemoryStream::Read(void* buffer, int64_t count)
